The fake chip that answers driver requests in our policer and drop monitor tests builds its records from bare numbers. The same number means different things in different places: 28 is the size of a record's head, the offset of a drop key and the offset of a fixed word in the port table answer. Checking an answer or supporting another command means working the layout out again. Please have the layout of the records it builds stated by name in one place, with the command codes, and used from there. Every answer must stay the same, byte for byte.

The functions here play the chip's side of the driver channel. chipReply takes the record out of the request, pads it to the size that the request asks for, lets one of three handlers write into it according to the command, and puts a status into the head. All of that is offset arithmetic on a byte vector, and at present nearly every offset, entry size and command code is a literal at the point of use.

The trouble is not that the numbers are wrong but that they carry several meanings. In batch, the 28 in the loop condition is the size of a record's head, while the 28 inside the drops lookup is the offset of the key. In capability, 28 is the offset of a word that always receives 29. In with and in chipReply, 28 is the head size again. Someone who searches for 28 in order to change the head finds all of these and has to sort them by hand.

The other literals have the same weakness. RECORD is 48 because two headers come before the record, and the policer entries also start at 48, but inside the record, so the equality is a coincidence. The size 12 belongs to a policer entry and also to an entry of the port table. The offset 24 is the status in the head and also the violation count inside a result. The word at 44 of a request is read in both answerTo and chipReply.

The comments try to make up for this by repeating the numbers in prose, such as the one that says the bitmap is at 72 for two entries. That is a second copy of the layout which nothing checks. I prefer to state the layout once, where the names are declared, and keep comments in the functions for behaviour only, such as the zero entry that an unknown id adds to the violations map.

I put the offsets into small namespaces, one for the head and one for each kind of record: policer, bulk, drop and port. Within a namespace, short names such as COUNT, ENTRIES and COMMAND stay readable, and at the point of use the prefix says whose count or command is meant. Flat constants with long prefixes would also work, but they would add more names directly to the surrounding scope, where the included test headers already put many of their own.

Packed structs copied over the bytes are the obvious alternative, and I decide against them. The words are big-endian and go through get32, put32 and put64, so struct members would need byte swapping as well. The position of the policer results also depends on the entry count, which a fixed struct cannot express. Offsets passed to the existing helpers fit the way these tests already put and read bytes by hand.

Two handlers do the same small thing with a count: they read the high half of a 32-bit word and write it into the low half. The counters handler does this at 36 and 38, and batch does it at 32 and 34. I give that step one function, echoCount, which takes the offset of the word and returns the count. The second offset then always follows from the first, and batch simply ignores the returned value.

Two words have no meaning that the code reveals. The drops answer always has 1 at offset 440 of the nested record, and the port table answer always has 29 at offset 28. I do not want to invent a meaning, because a wrong name is worse than a number. Both are therefore called FIXED, with a comment that gives the value.

A counters request with two entries shows that the arithmetic is preserved. Word 36 holds 0x00020000, so the count is 2 and the word becomes 0x00020002. Today the bitmap lands at 48 + 12 * 2 = 72 and the results start at 76. If the second id is 9, its result starts at 108, with 9 at 116, 18 at 124 and the violation count at 132. With the named offsets, ENTRIES + ENTRY_SIZE * 2 is again 72, and the three values land at 116, 124 and 132.

A batch works out the same way. The first nested record starts at 36. If it has command 0x0127080A and length 448, its key is read at 64, the drops go to 468, the 1 goes to 476, and the walk continues at 484. Under the new names these are NESTED, then KEY, VALUE and FIXED relative to the nested record, and LENGTH for the step. The additions are identical, and so is the loop condition with head::SIZE in place of 28.

Some details must not shift along the way. With a count of zero, the counters handler still echoes the count and returns before it touches the bitmap. Twice the id is still computed in 32 bits, so a large id wraps as it does now. The walk in batch still trusts the length in each nested head, which means that a length of zero would keep it in place. Ending the walk there would be new behaviour, so I leave that question out of this work.

In chipReply I keep the if chain instead of building a table of handlers. There are only three commands, and capability takes a const ChipState while the other two need a mutable one, so a table would force one signature on all of them for little gain. With policer::COMMAND, bulk::COMMAND and port::COMMAND in the conditions, the chain reads well enough. The check on the record size before the status is written also stays, since some records have a shorter head.

No caller has to change, because the declared functions keep their signatures and results. The agent tests install chipReply as the driver's standing reply, and a Mirelle test passes a response cut to 328 bytes through with, so those tests probably exercise most of these offsets already. If I pin anything down further, it should be the two-entry counters record and a batch of two nested drop records, compared at literal offsets. Such a test must not borrow the new names, or it would only compare the layout with itself.

@@ -6,53 +6,87 @@
 
 // Size of the two headers in a request, which come before the chip record.
 constexpr size_t RECORD = 48;
+// The last word of those headers: the record size that the request asks for.
+constexpr size_t ASKED_SIZE = 44;
+
+// The head of a record, of a nested one too.
+namespace head {
+constexpr size_t COMMAND = 0, LENGTH = 8, STATUS = 24, SIZE = 28;
+} // namespace head
+
+// Policer counters: the entries, each with its id ahead, then a bitmap of one 32-bit word for up to
+// 32 entries, then the results.
+namespace policer {
+constexpr uint32_t COMMAND = 0x06270000;
+constexpr size_t COUNT = 36, ENTRIES = 48, ENTRY_SIZE = 12;
+constexpr size_t RESULT_ID = 8, RESULT_TWICE_ID = 16, RESULT_VIOLATIONS = 24, RESULT_SIZE = 32;
+} // namespace policer
+
+// A batch of nested records.
+namespace bulk {
+constexpr uint32_t COMMAND = 0x00070000;
+constexpr size_t COUNT = 32, NESTED = 36;
+} // namespace bulk
+
+// The drops of one key, as a nested record.
+namespace drop {
+constexpr uint32_t COMMAND = 0x0127080A;
+constexpr size_t KEY = 28, VALUE = 432, FIXED = 440; // FIXED is always 1
+} // namespace drop
+
+// The port table. An entry's GROUP is the low byte of the group.
+namespace port {
+constexpr uint32_t COMMAND = 0x01270810;
+constexpr size_t FIXED = 28, COUNT = 92, ENTRIES = 96; // FIXED is always 29
+constexpr size_t IFINDEX = 0, GROUP = 11, ENTRY_SIZE = 12;
+} // namespace port
+
+// The count in the high half of the word at `at`, which is echoed in the low half.
+uint32_t echoCount(Bytes &record, size_t at)
+{
+    const uint32_t count = get32(record, at) >> 16;
+    put16(record, at + 2, count);
+    return count;
+}
 
 void counters(ChipState &chip, Bytes &record)
 {
-    // The entry count is the high half of word 36, echoed at 38; entries are 12 bytes each,
-    // starting at 48.
-    const uint32_t n = get32(record, 36) >> 16;
-    put16(record, 38, n);
-    // For n = 2, the bitmap is at 72, one 32-bit word for up to 32 entries, and the results start
-    // at 76, 32 bytes each.
-    const size_t bitmap = 48 + 12 * n;
+    const uint32_t n = echoCount(record, policer::COUNT);
+    const size_t bitmap = policer::ENTRIES + policer::ENTRY_SIZE * n;
     if (n == 0)
         return;
     put32(record, bitmap, 1);
     const size_t results = bitmap + (n + 31) / 32 * 4;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t id = get32(record, 48 + 12 * i);
-        put64(record, results + 32 * i + 8, id);
-        put64(record, results + 32 * i + 16, 2 * id);
-        // Each result gets its id, twice the id, and the violation count; an unknown id adds a
-        // zero entry to the map.
-        put64(record, results + 32 * i + 24, chip.violations[id]);
+        const uint32_t id = get32(record, policer::ENTRIES + policer::ENTRY_SIZE * i);
+        const size_t result = results + policer::RESULT_SIZE * i;
+        put64(record, result + policer::RESULT_ID, id);
+        put64(record, result + policer::RESULT_TWICE_ID, 2 * id);
+        // An unknown id adds a zero entry to the map.
+        put64(record, result + policer::RESULT_VIOLATIONS, chip.violations[id]);
     }
 }
 
 void batch(ChipState &chip, Bytes &record)
 {
-    put16(record, 34, get32(record, 32) >> 16);
-    // Walks the nested records by the length at +8 of each; records of command 0x0127080A get the
-    // drops for the key at +28, and 1.
-    for (size_t at = 36; at + 28 <= record.size(); at += get32(record, at + 8))
-        if (get32(record, at) == 0x0127080A) {
-            put64(record, at + 432, chip.drops[get32(record, at + 28)]);
-            put64(record, at + 440, 1);
+    echoCount(record, bulk::COUNT);
+    // Walks the nested records by the length in the head of each.
+    for (size_t at = bulk::NESTED; at + head::SIZE <= record.size(); at += get32(record, at + head::LENGTH))
+        if (get32(record, at + head::COMMAND) == drop::COMMAND) {
+            put64(record, at + drop::VALUE, chip.drops[get32(record, at + drop::KEY)]);
+            put64(record, at + drop::FIXED, 1);
         }
 }
 
 void capability(const ChipState &chip, Bytes &record)
 {
-    // The port table: its count at 92, then 12-byte entries from 96, each with the ifindex at +0
-    // and the group's low byte at +11.
-    put32(record, 28, 29);
-    put32(record, 92, static_cast<uint32_t>(chip.ports.size()));
-    size_t at = 96;
+    put32(record, port::FIXED, 29);
+    put32(record, port::COUNT, static_cast<uint32_t>(chip.ports.size()));
+    size_t at = port::ENTRIES;
     for (const auto &[ifindex, group] : chip.ports) {
-        put32(record, at, ifindex);
-        record[at + 11] = static_cast<uint8_t>(group);
-        at += 12;
+        put32(record, at + port::IFINDEX, ifindex);
+        record[at + port::GROUP] = static_cast<uint8_t>(group);
+        at += port::ENTRY_SIZE;
     }
 }
 
@@ -66,9 +100,9 @@
 
 Bytes answerTo(const Bytes &request, Bytes record)
 {
-    // Word 44 of the request sets the record size; a longer record is truncated and a shorter one
-    // is padded with zeros.
-    record.resize(get32(request, 44));
+    // The request sets the record size; a longer record is truncated and a shorter one is padded
+    // with zeros.
+    record.resize(get32(request, ASKED_SIZE));
     return replyWith(request, record);
 }
 
@@ -76,9 +110,8 @@
 {
     return [response](const Bytes &request) {
         Bytes record = response;
-        // Copies the first 28 bytes of the request's record over the fixed response, so its head
-        // matches the request.
-        put(record, 0, cut(request, RECORD, 28));
+        // Copies the head of the request's record over that of the fixed response.
+        put(record, 0, cut(request, RECORD, head::SIZE));
         return std::vector<Bytes>{replyWith(request, record)};
     };
 }
@@ -90,16 +123,16 @@
         Bytes record = recordOf(request);
         // Padded to the requested size before the handlers write into it, but never shortened
         // here; answerTo cuts it later.
-        record.resize(std::max<size_t>(record.size(), get32(request, 44)));
-        const uint32_t command = get32(record, 0);
-        if (command == 0x06270000)
+        record.resize(std::max<size_t>(record.size(), get32(request, ASKED_SIZE)));
+        const uint32_t command = get32(record, head::COMMAND);
+        if (command == policer::COMMAND)
             counters(*chip, record);
-        else if (command == 0x00070000)
+        else if (command == bulk::COMMAND)
             batch(*chip, record);
-        else if (command == 0x01270810)
+        else if (command == port::COMMAND)
             capability(*chip, record);
-        if (record.size() >= 28) // other records have a shorter head
-            put32(record, 24, chip->statuses[command]);
+        if (record.size() >= head::SIZE) // other records have a shorter head
+            put32(record, head::STATUS, chip->statuses[command]);
         return std::vector<Bytes>{answerTo(request, record)};
     };
 }
